The tests for partial files leave parts of the documented behaviour unchecked. The expected removal count holds only when the tests run as root, because for any other user the partial meant to be foreign stays their own and is removed too. Make that test right for both. Also cover the exact age at which a partial becomes stale, a partial dated in the future, destination names with pattern characters, a leading dot, different case or undecodable bytes, two writers of one destination, and a writer in another process that gets killed. A mistake here deletes an output still being written.

The rules for partials are short, but an error in them is costly. A partial removed too early is somebody's output in progress, and a partial removed too late is a large hidden file nobody looks for. The tests should therefore fail as soon as one of those rules shifts, and in several places they would not.

The most concrete problem is the foreign partial. The test makes `.out.mp4.partial-Other1`, 600 seconds old, and tries to give it to user 4242 with `chown`. Its own comment says that only root can do that, and `haveForeign` records whether it worked. The assertion on `removeStale(destination)` ignores `haveForeign`, however, and always expects 2.

Consider what happens for an ordinary user. The `chown` fails, so the file stays a regular file of this user with a valid six-character suffix, no lock and an age well past the limit. That is precisely a stale partial, so by the contract `removeStale` takes it along with `Stale1` and `Stale2` and answers 3. The present line compares that with 2 and fails, although the code under test is right. As root the answer is 2 and the line holds.

I could skip the test when `chown` fails, but that would throw away every other row of the table for ordinary users. I could also delete the foreign file in that case, but the file is a perfectly good stale partial, so it is more useful to expect its removal. The count becomes `haveForeign ? 2 : 3`. The existence check becomes an equality with `haveForeign`, where today `exists(foreign) || !haveForeign` accepts anything once the `chown` has failed. For root the two expectations are as strict as before, and for other users they now say something.

Next is the age limit. The rows around `Fresh1` use 120 seconds, three hours and 10 seconds, so a limit of 30 or 100 seconds would satisfy them equally well. The header says a partial is stale when it was last changed at least `kStaleAfter` ago, which is 60 seconds and includes the limit itself. I want one check a second before that moment and one exactly on it.

Doing that through the table is unreliable, because the age is set against one reading of the clock and judged against a later one. A row of 59 seconds could become 60 while the test runs. `removeStale` takes the current time as its second argument, so I read the modification time back from the file and compute the limit from it. If the file was changed at second 1000, the call with 1059 must answer 0 and leave the file, and the call with 1060 must answer 1 and remove it. Using `kStaleAfter` rather than a literal 60 keeps the test about the boundary and not about the chosen duration.

A partial dated in the future is a related case that suits the table, since no clock race can matter with a margin of ten minutes. After a clock correction a file can carry a later time than now. It was not changed at least a minute ago, so it must stay. The `age` helper subtracts its argument from the current time, so a value of -600 gives the wanted date without a new helper. Because the row is kept, it does not alter the expected count.

The name checks all use `out.mp4` in the loop, apart from the single check with an empty destination name. That destination contains nothing a pattern would interpret except the dot. The header promises a comparison of bytes as the file system holds them, and the obvious ways to break that promise are a wildcard match, a regular expression or a conversion to `QString`. With destination `out[1].mp4`, a wildcard match would accept `.out1.mp4.partial-Ab12Cd` and reject the real partial `.out[1].mp4.partial-Ab12Cd`. The comparison of bytes gives false and true respectively, and both are worth stating.

The undecodable bytes matter for a similar reason. The names `\xff.mp4` and `\xfe.mp4` are different files, but both are invalid UTF-8, and decoding would probably turn the two bytes into the same replacement character. I expect true when the byte agrees and false when it differs. A hidden destination such as `.out.mp4` belongs in the same group, because its partial properly starts with two dots. These cases need their own destination per row, so I give them a second small table instead of widening the existing one, whose rows all share a destination.

Then there are the writers. The comment above the present writer test says that a partial is stale only once its descriptor is closed, and equates that with the process having ended. The header goes further: the lock tells a live writer in any process from one that is gone, however it ended. That includes SIGKILL, which is the very case the cleanup exists for. It deserves a real second process.

The simplest reliable arrangement is to create the partial in the test, fork, and close the descriptor in the parent. An flock lock belongs to the open file description, which the child shares after the fork, so from then on only the child keeps the lock alive. That avoids a pipe to carry a path back and any waiting for the child to get ready. The partial is aged by an hour, so its age cannot be what protects it, and `removeStale` must answer 0. After `kill` with SIGKILL and a `waitpid`, the child's descriptors are closed and the answer must be 1. Between the check that the fork worked and the kill I use `EXPECT` checks only, because an `ASSERT` returning early would leave the child paused forever.

Two writers to the same destination are the other situation where a lock has to be judged per file. Both partials match the same name rule, so nothing but the lock separates them. I create two, check that their paths differ, age both by an hour and close the first. One removal is expected: the first must be gone and the second must remain. An implementation that stopped at the first held lock, or that treated the destination as a whole, could fail here.

None of this asks anything new of the program. Every expectation follows from the header's contract, so the tests should pass as the code stands. The only additional includes are `signal.h` and `sys/wait.h` for the killed process, which fits a file that already uses `chown`, `lstat` and `utimensat` directly. I leave out any check of how quickly cleanup happens or in what order files go, since the contract promises neither.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace partial_files_test
@@ -65,6 +67,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(partialfiles::isPartialName(c.name, "out.mp4"), c.partial) << c.name;
     EXPECT_FALSE(partialfiles::isPartialName("..partial-Ab12Cd", ""));
+
+    // The destination's name is compared byte by byte: not as a pattern, not decoded, case kept.
+    struct Named {
+        const char *name;
+        const char *destination;
+        bool partial;
+    };
+    const Named named[] = {
+        {".out[1].mp4.partial-Ab12Cd", "out[1].mp4", true},
+        {".out1.mp4.partial-Ab12Cd", "out[1].mp4", false},
+        {".out1.mp4.partial-Ab12Cd", "out?.mp4", false},
+        {".outxmp4.partial-Ab12Cd", "out.mp4", false},
+        {".OUT.mp4.partial-Ab12Cd", "out.mp4", false},
+        {"..out.mp4.partial-Ab12Cd", ".out.mp4", true},
+        {".\xff.mp4.partial-Ab12Cd", "\xff.mp4", true},
+        {".\xfe.mp4.partial-Ab12Cd", "\xff.mp4", false},
+    };
+    for (const Named &c : named)
+        EXPECT_EQ(partialfiles::isPartialName(c.name, c.destination), c.partial)
+            << c.name << " for " << c.destination;
 }
 
 TEST(PartialFiles, OnlyStalePartialsOfTheSameDestinationAreRemoved)
@@ -83,6 +105,7 @@
         {".out.mp4.partial-Stale1", "file", 120, true},
         {".out.mp4.partial-Stale2", "file", 3 * 3600, true},
         {".out.mp4.partial-Fresh1", "file", 10, false},
+        {".out.mp4.partial-Ahead1", "file", -600, false}, // dated after now
         {".other.mp4.partial-Stale1", "file", 600, false},
         {".out.mp4.partial-Short", "file", 600, false},
         {".out.mp4.partial-Odd_12", "file", 600, false},
@@ -99,16 +122,35 @@
         else
             ASSERT_TRUE(QDir().mkdir(path) && age(path, c.secondsOld)) << c.name;
     }
-    // Another user's partial stays, however old (only root can make one here).
+    // Another user's partial stays, however old (only root can make one here). Where it could not
+    // be given away it is one more stale partial of this user, and goes with the others.
     const QString foreign = dir.filePath(".out.mp4.partial-Other1");
     ASSERT_TRUE(makeFile(foreign, 600));
     const bool haveForeign = ::chown(QFile::encodeName(foreign).constData(), 4242, 4242) == 0;
 
-    EXPECT_EQ(partialfiles::removeStale(destination), 2);
+    EXPECT_EQ(partialfiles::removeStale(destination), haveForeign ? 2 : 3);
     for (const Case &c : cases)
         EXPECT_EQ(exists(dir.filePath(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(exists(foreign) || !haveForeign);
+    EXPECT_EQ(exists(foreign), haveForeign);
     EXPECT_TRUE(QFileInfo(elsewhere).isFile());
+}
+
+// The limit itself counts as stale, a second less does not. The time is counted from the file's
+// own modification time, so the clock moving on during the test changes nothing.
+TEST(PartialFiles, APartialIsStaleFromTheAgeLimitOn)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("out.mp4");
+    const QString path = dir.filePath(".out.mp4.partial-Limit1");
+    ASSERT_TRUE(makeFile(path, 600));
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const auto limit = std::chrono::system_clock::from_time_t(st.st_mtime) + partialfiles::kStaleAfter;
+    EXPECT_EQ(partialfiles::removeStale(destination, limit - std::chrono::seconds(1)), 0);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(partialfiles::removeStale(destination, limit), 1);
+    EXPECT_FALSE(exists(path));
 }
 
 // A writer holds its partial for as long as it writes, however long ago it last wrote: only once
@@ -134,4 +176,49 @@
     EXPECT_FALSE(exists(path));
 }
 
+// Two writers of one destination have a partial each, and the end of one leaves the other's.
+TEST(PartialFiles, WritersOfTheSameDestinationHoldTheirOwnPartials)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("out.mp4");
+    const partialfiles::Created ended = partialfiles::create(destination);
+    ASSERT_GE(ended.fd, 0) << ended.error;
+    const partialfiles::Created live = partialfiles::create(destination);
+    ASSERT_GE(live.fd, 0) << live.error;
+    EXPECT_TRUE(ended.path != live.path);
+    ASSERT_TRUE(age(QFile::decodeName(ended.path), 3600));
+    ASSERT_TRUE(age(QFile::decodeName(live.path), 3600));
+    ::close(ended.fd);
+    EXPECT_EQ(partialfiles::removeStale(destination), 1);
+    EXPECT_FALSE(exists(QFile::decodeName(ended.path)));
+    EXPECT_TRUE(exists(QFile::decodeName(live.path)));
+    ::close(live.fd);
+}
+
+// The lock counts in whichever process holds it, and goes with that process even when killed.
+TEST(PartialFiles, APartialIsKeptUntilItsWriterInAnotherProcessIsKilled)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("out.mp4");
+    const partialfiles::Created live = partialfiles::create(destination);
+    ASSERT_GE(live.fd, 0) << live.error;
+    const QString path = QFile::decodeName(live.path);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (;;)
+            ::pause();
+    }
+    // From here on only the other process has the partial open, and with it the lock.
+    ::close(live.fd);
+    ASSERT_GT(writer, 0);
+    // No ASSERT before the kill: returning early would leave the process behind.
+    EXPECT_TRUE(age(path, 3600));
+    EXPECT_EQ(partialfiles::removeStale(destination), 0);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(partialfiles::removeStale(destination), 1);
+    EXPECT_FALSE(exists(path));
+}
+
 } // namespace partial_files_test
